The code that turns an order event into dictionary text is harder to follow and easier to break than it needs to be. The operation, order, status and contract texts pass through a helper as four strings of the same type, so a swapped pair compiles and lands under the wrong keys. The visitor that picks the writer is mostly forwarding code. Please make each event kind's text readable in one place, with every key beside the part it describes, and keep the build failing for an event kind without a writer. The output text must stay identical.

format_order_event_dict declares a local struct named visitor with four operator() overloads and hands it to std::visit. The two deal overloads do nothing but call deal_text, which is itself already overloaded on the deal type. The two order overloads format the four parts and pass them to order_event_text. So the choice of writer is made twice for deals, and the text of an order event is split between the visitor, which knows the parts, and the helper, which knows the keys.

The weak point is order_event_text. It takes op, order, status and contract, all as const std::string &, and writes them with raw under four fixed keys. Its own comment admits that a swapped pair would compile and put the parts under the wrong keys. The compiler cannot help, because by the time the parts reach the helper their types are gone. Anyone checking the order has to compare an argument list in one function with a parameter list in another.

I want one overload set, event_text, with one function per alternative of OrderEventData. The deal writers already have that shape and only need the common name. The order events get two overloads that take the whole event and write each key beside the call that formats its part, for example "status" next to format_event_order_status_dict(e.status). The dispatch then shrinks to std::visit with a generic lambda that calls event_text(v), and overload resolution does what the struct did by hand.

I considered keeping order_event_text and only replacing the struct with a lambda, but that leaves the positional strings in place, and they are the riskier half. Making the helper a template over the event type would keep the four keys in a single place, but the order and contract writers have different names for stock and futures, so it would need further overloads just to reach them. Writing the four keys twice is the cheaper price. The cost is that a future change to those keys has to touch both order overloads, which sit next to each other.

This does not make every mistake impossible. Someone could still write the contract's text under "status", since raw accepts any text. What changes is that such a line is wrong on its face, with the key and the member side by side. Passing the wrong member to a writer, such as e.contract to format_event_order_status_dict, fails to compile, because the parts are unrelated structs.

The build-time guarantee has to survive. Today an alternative without an operator() makes std::visit ill-formed. With the generic lambda, std::visit instantiates the body for every alternative, and a new kind without a matching event_text has no viable overload, so the build still stops. The event structs are plain records with no conversions between them, so no existing overload can silently accept a different kind. The comments need to follow: the one about swapped arguments no longer applies, the one about the two deal_text overloads goes, and the one at the std::visit call has to speak of event_text.

Take a FuturesOrderEvent whose operation, order, status and contract writers return {A}, {B}, {C} and {D}. Under the present lines the visitor passes those four strings to order_event_text, and the result is {'operation': {A}, 'order': {B}, 'status': {C}, 'contract': {D}}. Under the new lines the futures overload of event_text writes the same keys in the same order from the same writers, so the text is the same. For a StockDealEvent, the visitor calls deal_text today and the lambda calls event_text tomorrow; the body, beginning with deal_head(d), is unchanged.

Callers of format_order_event_dict keep the same signature and get the same text, and the temporaries passed to raw live until the end of the full expression, so nothing dangles. The C++ tests for the event codec and the deal records already format events through this function. A useful test pins the complete text for each of the four kinds, with different values in status and contract so that a mix-up between those keys would show. Whether the existing cases cover all four kinds still has to be checked.

@@ -110,15 +110,23 @@
 
 namespace {
 
-// All four arguments must be finished dictionary texts, since raw is used for each. They share one
-// type, so a swapped pair would compile and put the parts under the wrong keys.
-std::string order_event_text(const std::string &op, const std::string &order,
-                             const std::string &status, const std::string &contract) {
+// Each overload of event_text writes one alternative of OrderEventData. The parts of an order
+// event are finished dictionary texts, so raw is used for each.
+std::string event_text(const StockOrderEvent &e) {
   return text::dict_text()
-      .raw("operation", op)
-      .raw("order", order)
-      .raw("status", status)
-      .raw("contract", contract)
+      .raw("operation", format_operation_dict(e.operation))
+      .raw("order", format_stock_order_detail_dict(e.order))
+      .raw("status", format_event_order_status_dict(e.status))
+      .raw("contract", format_stock_contract_dict(e.contract))
+      .done();
+}
+
+std::string event_text(const FuturesOrderEvent &e) {
+  return text::dict_text()
+      .raw("operation", format_operation_dict(e.operation))
+      .raw("order", format_futures_order_detail_dict(e.order))
+      .raw("status", format_event_order_status_dict(e.status))
+      .raw("contract", format_futures_contract_dict(e.contract))
       .done();
 }
 
@@ -134,8 +142,7 @@
   return t;
 }
 
-// The two overloads of deal_text let the visitor pick the right writer by the type of the deal.
-std::string deal_text(const StockDealEvent &d) {
+std::string event_text(const StockDealEvent &d) {
   return deal_head(d)
       .str("order_cond", txt(codec::kStockOrderCondTexts, d.order_cond))
       .str("order_lot", txt(codec::kStockOrderLotTexts, d.order_lot))
@@ -151,7 +158,7 @@
 
 // Contract details such as delivery_month and strike_price stand among the deal's own fields here,
 // not in a nested contract as in an order event.
-std::string deal_text(const FuturesDealEvent &d) {
+std::string event_text(const FuturesDealEvent &d) {
   return deal_head(d)
       .raw("price", format_float_value(d.price))
       .raw("quantity", std::to_string(d.quantity))
@@ -172,23 +179,9 @@
 }  // namespace
 
 std::string format_order_event_dict(const OrderEventData &e) {
-  // std::visit needs an operator() for each alternative of the variant, so adding a new kind of
-  // event without an overload here stops the build instead of dropping the event.
-  struct visitor {
-    std::string operator()(const StockOrderEvent &v) const {
-      return order_event_text(
-          format_operation_dict(v.operation), format_stock_order_detail_dict(v.order),
-          format_event_order_status_dict(v.status), format_stock_contract_dict(v.contract));
-    }
-    std::string operator()(const FuturesOrderEvent &v) const {
-      return order_event_text(
-          format_operation_dict(v.operation), format_futures_order_detail_dict(v.order),
-          format_event_order_status_dict(v.status), format_futures_contract_dict(v.contract));
-    }
-    std::string operator()(const StockDealEvent &v) const { return deal_text(v); }
-    std::string operator()(const FuturesDealEvent &v) const { return deal_text(v); }
-  };
-  return std::visit(visitor{}, e);
+  // The lambda is instantiated for each alternative of the variant, so adding a new kind of event
+  // without an overload of event_text stops the build instead of dropping the event.
+  return std::visit([](const auto &v) { return event_text(v); }, e);
 }
 
 }  // namespace velvona
